The X11 screen metrics tests leave parts of the contract untested. No check calls `scaleFromDpi` directly. The database cases omit wildcard entries competing with `Xft.dpi`, commented-out entries, another program's dpi, values that are not numbers, and values broken over several lines. The clamping checks omit a monitor wholly inside the screen, one hanging off the left edge, one with a single visible pixel, and ones that only touch an edge. Please cover these cases, because a mistake in any of them gives the user a wrongly scaled or misplaced window. The program's behaviour must stay as it is.

The tests here check three things: which lines `linesNamingDpi` keeps, what scale `resourceScale` reads from a database, and where `clampToScreen` puts a monitor. The step between the first two has no check of its own. `scaleFromDpi` turns the text of a value into a scale, and its header comment promises 1 when the value is not a number. At present that promise is tested neither directly nor through a database, because the nearby `resourceScale` cases use either numeric values or databases with no dpi entry.

I start with the rule itself, in a small table. The scales 0.75 for 72 and 2.0 for 192 already follow from the existing database cases, and 96 is the standard value that gives 1.0. To these I add 144 with 1.5, then "large" and the empty string, both with 1.0. For "137.5" I do not want to write out an exact quotient, because the rule lives in a shared header and may probably round. Requiring a result above 1.0 is enough to show that a fraction is not mistaken for something that is no number.

Continued lines are the most delicate part of the filter. The present cases have a name continued onto the next line and an escaped backslash that ends a line. They do not have a value continued more than once, nor a continuation whose text merely looks like an `Xft.dpi` entry. In "a: 1\\\nXft.dpi: 96\nb: 2\n" the second physical line belongs to the value of `a`. The header says that continued lines are kept whole, so the expected result is both physical lines together. If only the second one were kept, Xrm would see a real `Xft.dpi` entry that the user never set.

That is why I check the same situation from the other end too. With "a: 1\\\nXft.dpi: 192\n", `resourceScale` has to return 1.0, whereas a filter that broke the line apart would lead to 2.0. The opposite case is "Xft.dpi: 1\\\n44\n": Xrm removes the backslash and newline inside a value, so the value is 144 and the scale is 1.5. Testing only the filter's output would not show that the kept text still means the same thing to Xrm.

Precedence deserves its own test. The existing comment says that the last `Xft.dpi` set wins, which holds for repeated entries with the same name. It does not hold between a wildcard and the full name, where Xrm prefers the closer match wherever it stands. So "*dpi: 192\nXft.dpi: 144\n" and the same two entries in reverse order must both give 1.5. Having both orders matters, because the first alone would also pass if the last matching line simply won. A lone "*dpi: 144\n" shows that the wildcard does count when nothing closer exists.

A few simpler databases fit in the existing table. "xterm.dpi: 192\n" mentions dpi but belongs to another program, so the scale stays 1.0. "Xft.dpi: large\n" carries the not-a-number promise through the whole path. A commented-out entry of 192 after a real one of 144 must leave 1.5. For the last one I check only the scale and not the filter's output, since whether a comment line survives the filter is of no consequence to the user.

For clamping, the nearby checks cover a monitor larger than the screen, one off the top and right edges, and an empty one. I add a monitor wholly inside the screen, which must come back unchanged, and one starting at x = -960, which must become 960 pixels wide from x = 0. The boundary is the interesting part. A 1920 by 1080 monitor at (1919, 1079) has exactly one visible pixel and must give a 1 by 1 rectangle, while one at x = 1920 has none and must give the whole screen. The same holds for a monitor that ends at y = 0 above the screen.

I considered turning the clamping checks into a parameterised suite like `DpiLines`. The plain calls already show input and result side by side, though, so a named case structure would add text without checking more. The databases keep the pair table the file already uses, because the failure message prints the database itself.

Both tests that go through `resourceScale` need Xrm, so the new one also asserts that `loadLibraries` succeeds before its cases. The `scaleFromDpi` table takes only text and probably needs no library, so it loads none. The opening comment lists what the tests cover, so it has to mention the scale of a single value as well. No framework code needs to change, since the expectations follow from the header comments, the present checks and Xrm's own matching rules.

@@ -1,6 +1,6 @@
 // The parts of reading the X screen's metrics that need no server: which
-// resource lines can set Xft.dpi, the scale a database asks for, and where a
-// bogus monitor is clamped to.
+// resource lines can set Xft.dpi, the scale a value and a database ask for,
+// and where a bogus monitor is clamped to.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,11 @@
         LinesCase{"no final newline", "x: 1\nXft.dpi: 96", "Xft.dpi: 96\n"},
         LinesCase{"continued onto the next line", "Xft.\\\ndpi: 96\nx: 1\n", "Xft.\\\ndpi: 96\n"},
         LinesCase{"an escaped backslash ends the line", "x: a\\\\\nXft.dpi: 96\n", "Xft.dpi: 96\n"},
+        LinesCase{"a value continued twice", "Xft.dpi: \\\n1\\\n44\nx: 1\n",
+                  "Xft.dpi: \\\n1\\\n44\n"},
+        LinesCase{"inside the value of another", "a: 1\\\nXft.dpi: 96\nb: 2\n",
+                  "a: 1\\\nXft.dpi: 96\n"},
+        LinesCase{"blank lines", "\n\nXft.dpi: 96\n\n", "Xft.dpi: 96\n"},
         LinesCase{"none", "a: 1\nb: 2\n", ""}, LinesCase{"empty", "", ""}),
     [](const testing::TestParamInfo<LinesCase>& info) {
       std::string name;
@@ -48,6 +53,16 @@
   EXPECT_EQ(linesNamingDpi(database + "Xft.dpi: 192\n"), "Xft.dpi: 192\n");
 }
 
+// The rule for one value, before any database: 96 is the standard scale, and
+// so is whatever is not a number.
+TEST(ScaleFromDpi, MeasuresAgainst96AndIsOneForNoNumber) {
+  const std::pair<std::string, double> cases[] = {
+      {"72", 0.75}, {"96", 1.0}, {"144", 1.5}, {"192", 2.0}, {"large", 1.0}, {"", 1.0},
+  };
+  for (const auto& [value, scale] : cases) EXPECT_EQ(scaleFromDpi(value), scale) << value;
+  EXPECT_GT(scaleFromDpi("137.5"), 1.0);  // a fraction is a number too
+}
+
 // What a change of the database reads, as the start does: the last Xft.dpi
 // set wins, and a database without one is the standard scale.
 TEST(ResourceScale, ReadsXftDpiFromTheDatabase) {
@@ -57,7 +72,25 @@
       {"Xft.dpi:\t120\nXft.dpi: 192\n", 2.0},
       {"xterm*faceName: Mono\nXft.dpi: 72\nXft.antialias: 1\n", 0.75},
       {"Xft.antialias: 1\n", 1.0},
+      {"xterm.dpi: 192\n", 1.0},
+      {"Xft.dpi: large\n", 1.0},
+      {"Xft.dpi: 144\n! Xft.dpi: 192\n", 1.5},
       {"", 1.0},
+  };
+  for (const auto& [database, scale] : cases) EXPECT_EQ(resourceScale(database), scale) << database;
+}
+
+// Between a wildcard and the full name the closer match wins, in either
+// order; a value broken over lines is read joined, and what continues
+// another resource's value sets nothing.
+TEST(ResourceScale, FollowsXrmsPrecedenceAndContinuedLines) {
+  ASSERT_EQ(loadLibraries(), "");  // Xrm's parse
+  const std::pair<std::string, double> cases[] = {
+      {"*dpi: 144\n", 1.5},
+      {"*dpi: 192\nXft.dpi: 144\n", 1.5},
+      {"Xft.dpi: 144\n*dpi: 192\n", 1.5},
+      {"Xft.dpi: 1\\\n44\n", 1.5},
+      {"a: 1\\\nXft.dpi: 192\n", 1.0},
   };
   for (const auto& [database, scale] : cases) EXPECT_EQ(resourceScale(database), scale) << database;
 }
@@ -71,6 +104,13 @@
   EXPECT_EQ(clampToScreen({0, 0, 3840, 2160}, screen), screen);
   EXPECT_EQ(clampToScreen({960, -100, 1920, 1080}, screen), (PixelRect{960, 0, 960, 980}));
   EXPECT_EQ(clampToScreen({0, 0, 0, 0}, screen), screen);
+  // Inside the screen, off its left edge, and down to the last pixel.
+  EXPECT_EQ(clampToScreen({100, 200, 800, 600}, screen), (PixelRect{100, 200, 800, 600}));
+  EXPECT_EQ(clampToScreen({-960, 0, 1920, 1080}, screen), (PixelRect{0, 0, 960, 1080}));
+  EXPECT_EQ(clampToScreen({1919, 1079, 1920, 1080}, screen), (PixelRect{1919, 1079, 1, 1}));
+  // Touching an edge from outside shows nothing.
+  EXPECT_EQ(clampToScreen({1920, 0, 1920, 1080}, screen), screen);
+  EXPECT_EQ(clampToScreen({0, -1080, 1920, 1080}, screen), screen);
 }
 
 }  // namespace
